In the Location Rule dialog, typed shares must add up to 1, but the dialog gives no help in getting there. The sum is checked only on OK, shares can be typed under methods that discard them, and a negative share is silently skipped. Saved shares also reopen rounded to six digits, which can push them off 1.

Show the running total and how far it is from 1. Let the user scale the shares to 1 or start from the location's current shares. Offer and read the table only when typed shares apply, refuse negative shares, and show saved shares in full precision.

The Location Rule dialog has one row per reach, and the user types fractions into the second column. The accepted handler collects them, and for the Shares method it passes a copy of the location to typedSharesProblem. That function requires the fractions to add up to 1 within 1e-6. Until OK is pressed, nothing in the dialog says what the sum is, so the user has to add it up by hand.

The table is also open for editing whichever method is selected. The comment above the setLocationRule call says that typed is passed for other methods too and that setLocationApportionment then drops it. A user can therefore fill in shares under the Web method, press OK, and lose them without a word. The opposite case is awkward as well: unreadable text left in a cell refuses OK even when the chosen method has no use for the table.

The third weakness is in how a negative value is read. The loop complains only when typedNumber returns nothing, and it pushes a share only when the value is above 0. A cell with -0.1 therefore passes both branches and simply vanishes, although the message beside it says that a typed share must be a number from 0 to 1. If the other shares add up to 1, the dialog accepts the rule and the user never learns that one cell was ignored.

The fourth weakness is the prefill. It uses shownNumber, which gives six significant digits. Take six reaches with a share of 1/6 each: every cell shows 0.166667, and the six cells add up to 1.000002. That is 2e-6 away from 1, outside the tolerance, so opening the dialog and pressing OK without touching anything is refused. Any scaling helper would suffer from the same rounding, so the text format has to be settled first.

For the format I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A share of 0.6 still appears as 0.6, while 1/6 keeps all the digits it needs. A fixed count such as twelve digits would also meet the tolerance, but it could still alter the stored value slightly on an untouched OK. The shortest form avoids that. It needs one new include, QLocale.

Next I want one reader for a cell, shared by the total, the scaling and the accepted handler, so that the total on screen is the sum of exactly what OK would take. It reads blank as 0, accepts a number of 0 or more, and fails otherwise. I deliberately set no upper limit of 1 there. Someone may know only the proportions, such as 3 to 1, and scaling should accept those. On OK, an unscaled 3 still goes to typedSharesProblem, which limits fractions to the range from 0 to 1.

With 3 and 1 typed under the Shares method, the present lines collect both values and the check on OK refuses them. With the new lines, the label reads "Total: 4, 3 too much" as soon as the second cell is committed. Scaling divides by 4 and writes 0.75 and 0.25, after which the label reads "Total: 1" and OK passes the check. A cell holding -0.1 makes the label say that there is no total, and OK answers with the existing message about a number from 0 to 1.

The second helper copies the location's resolved shares into the table. They are already stored in loc.onMap.shares, so no geometry has to be worked on here. This suits a user who likes what the Web rule gives but wants to move a little from one reach to another. The button belongs to the stored shares only: if the user has just picked a different method in the combo box, nothing has been resolved for it yet. It stays disabled when the location has no resolved shares.

Deciding when the table applies needs care. The obvious test is whether the editor's own rule has the Shares method, but "The model's rule" comes back as an empty optional, and the model's rule may itself be typed shares. I therefore fall back to m.network.rule when the editor returns nothing. In that case the table stays usable and its shares are handed on as they are today. I have not confirmed what setLocationApportionment does with them for an empty rule, so I leave that path alone.

When typed shares do not apply, the table, the total and both buttons are disabled, and the handler does not read the cells. The second part follows from the first, because a bad cell in a disabled table would otherwise block OK with no way to correct it short of switching the method back. The typed vector is then empty, and according to the existing comment it would have been dropped anyway. The cells keep their text, so switching back to typed shares within the same dialog brings it back. That comment has to be reworded to match.

The refresh can hang on two signals. RuleEditor emits edited when the method changes, and the table emits itemChanged when a cell is committed or replaced, which covers typing as well as both buttons. I also clear the problem label in the refresh. Otherwise, a refusal about the old sum would remain next to a total that has since become 1. One direct call before exec sets the initial state.

Scaling has a few edge cases. A total of 0 cannot be scaled, an unreadable cell leaves no total, and a sum that overflows to infinity would turn finite shares into 0. One predicate covers these and also the case where the total is already within tolerance. It controls both the button's enabled state and the function itself. Blank and zero rows are left as they stand. The total is computed once before any cell is written, so the refreshes triggered on the way cannot disturb the divisor.

All of this fits into local helpers and the dialog function. The header needs no new member, since the table, label and buttons live only as long as the modal dialog. Scaling silently on OK would be shorter, but then a mistyped 0.06 in place of 0.6 would be spread over the other reaches without the user noticing. A visible total with an explicit button leaves that decision to the user.

A test should open the dialog on a location with six typed shares of 1/6, accept it untouched, and expect the stored shares to be unchanged. It should also scale 3 and 1 and expect 0.75 and 0.25, expect -0.1 to be refused, and check that text left in the table does not block OK under the Web method. A last case worth having is a model whose own rule is typed shares, where choosing "The model's rule" must leave the table enabled.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -51,6 +52,79 @@
     if (!v || *v < lo || *v >= hi) return false;
     out = *v;
     return true;
+}
+
+// The column of the Location Rule dialog's table that holds the typed shares.
+constexpr int kShareColumn = 1;
+// How far from 1 the typed shares may add up; typedSharesProblem allows the same.
+constexpr double kShareTolerance = 1e-6;
+
+// A share in the shortest form that reads back as the same number; zero or less is blank. With
+// shownNumber's six digits, six shares of 1/6 would add up to 1.000002 and be refused.
+QString shareText(double f) {
+    return f > 0.0 ? QString::number(f, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// One row's typed share: blank is 0; otherwise a number, 0 or more. Values above 1 pass, so that
+// proportions such as 3 and 1 can be scaled. On failure, out is not written.
+bool shareAt(const QTableWidget *table, int row, double &out) {
+    const QTableWidgetItem *item = table->item(row, kShareColumn);
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty()) {
+        out = 0.0;
+        return true;
+    }
+    const auto f = typedNumber(text);
+    if (!f || *f < 0.0) return false;
+    out = *f;
+    return true;
+}
+
+// The sum of the typed shares; nothing when one of them cannot be read.
+std::optional<double> shareTotal(const QTableWidget *table) {
+    double total = 0.0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        double f = 0.0;
+        if (!shareAt(table, r, f)) return std::nullopt;
+        total += f;
+    }
+    return total;
+}
+
+// "Total: 1", "Total: 0.9, 0.1 left" or "Total: 4, 3 too much".
+QString totalText(const std::optional<double> &total) {
+    if (!total) return QStringLiteral("Total: none, because a share is not a number of 0 or more");
+    const double left = 1.0 - *total;
+    if (std::abs(left) <= kShareTolerance) return QStringLiteral("Total: 1");
+    return QStringLiteral("Total: ") + shownNumber(*total) + QStringLiteral(", ") + shownNumber(std::abs(left)) +
+           (left > 0.0 ? QStringLiteral(" left") : QStringLiteral(" too much"));
+}
+
+// Whether the shares need scaling to add up to 1 and can be scaled.
+bool canScale(const std::optional<double> &total) {
+    return total && std::isfinite(*total) && *total > 0.0 && std::abs(1.0 - *total) > kShareTolerance;
+}
+
+// Divides every share by the total, which keeps their proportions. Blank and zero rows stay.
+void scaleShares(QTableWidget *table) {
+    const std::optional<double> total = shareTotal(table);
+    if (!canScale(total)) return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        double f = 0.0;
+        if (shareAt(table, r, f) && f > 0.0)
+            table->setItem(r, kShareColumn, new QTableWidgetItem(shareText(f / *total)));
+    }
+}
+
+// Shows `from` in the share column; a reach without a share gets a blank cell.
+void fillShares(QTableWidget *table, const std::vector<ReachShare> &from) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        double f = 0.0;
+        // If a reach appears more than once, its last fraction is shown.
+        for (const ReachShare &s : from)
+            if (s.reach == r) f = s.fraction;
+        table->setItem(r, kShareColumn, new QTableWidgetItem(shareText(f)));
+    }
 }
 
 double reachLength(const StreamReach &r) {
@@ -365,35 +439,60 @@
         auto *name = new QTableWidgetItem(QString::fromStdString(m.network.reaches[static_cast<std::size_t>(r)].name));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         shares->setItem(r, 0, name);
-        double f = 0.0;
-        // If a reach appears more than once among the typed shares, its last fraction is shown.
-        for (const ReachShare &s : loc.onMap.typed)
-            if (s.reach == r) f = s.fraction;
-        shares->setItem(r, 1, new QTableWidgetItem(f > 0.0 ? shownNumber(f) : QString()));
-    }
+    }
+    fillShares(shares, loc.onMap.typed);
+    auto *total = new QLabel(&dlg);
+    auto *current = new QPushButton(QStringLiteral("Use C&urrent Shares"), &dlg);
+    auto *scale = new QPushButton(QStringLiteral("Scale to &1"), &dlg);
+    auto *shareRow = new QHBoxLayout;
+    shareRow->addWidget(total, 1);
+    shareRow->addWidget(current);
+    shareRow->addWidget(scale);
     auto *problem = new QLabel(&dlg);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(editor);
     layout->addWidget(shares);
+    layout->addLayout(shareRow);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Capturing by reference is sound because exec below blocks until the dialog closes, while
     // these locals still exist.
+    // The model's own rule can be typed shares too, so "The model's rule" stands for that rule.
+    const auto byShares = [&] {
+        return editor->rule(nullptr).value_or(m.network.rule).method == Apportionment::Shares;
+    };
+    const auto showTotal = [&] {
+        const bool on = byShares();
+        const std::optional<double> sum = shareTotal(shares);
+        shares->setEnabled(on);
+        total->setEnabled(on);
+        total->setText(totalText(sum));
+        current->setEnabled(on && !loc.onMap.shares.empty());
+        scale->setEnabled(on && canScale(sum));
+        // What a refused OK said may no longer be true after a change.
+        problem->clear();
+    };
+    connect(editor, &RuleEditor::edited, &dlg, showTotal);
+    // itemChanged also follows the cells that the two buttons write.
+    connect(shares, &QTableWidget::itemChanged, &dlg, showTotal);
+    connect(current, &QPushButton::clicked, &dlg, [&] { fillShares(shares, loc.onMap.shares); });
+    connect(scale, &QPushButton::clicked, &dlg, [&] { scaleShares(shares); });
+    showTotal();
     connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         QString p;
         const std::optional<ApportionRule> rule = editor->rule(&p);
         std::vector<ReachShare> typed;
+        // A disabled table is not read, so text left in it cannot keep the dialog open.
+        const int rows = byShares() ? shares->rowCount() : 0;
         // The loop stops at the first problem, which may come from the rule fields.
-        for (int r = 0; r < shares->rowCount() && p.isEmpty(); ++r) {
-            const QString text = shares->item(r, 1) ? shares->item(r, 1)->text().trimmed() : QString();
-            if (text.isEmpty()) continue;
-            const auto f = typedNumber(text);
-            if (!f)
+        for (int r = 0; r < rows && p.isEmpty(); ++r) {
+            double f = 0.0;
+            if (!shareAt(shares, r, f))
                 p = QStringLiteral("A typed share must be a number from 0 to 1.");
-            else if (*f > 0.0)
-                typed.push_back({r, *f, -1.0, false, 0.0f});
+            else if (f > 0.0)
+                typed.push_back({r, f, -1.0, false, 0.0f});
         }
         // Typed shares are checked only for the Shares method, on a copy of the location, so the
         // document is untouched until the rule is accepted.
@@ -407,7 +506,7 @@
         problem->setText(p);
         // On a problem the dialog stays open with the message shown.
         if (!p.isEmpty()) return;
-        // typed is passed even for other methods, and setLocationApportionment then drops it.
+        // typed is empty for the other methods; setLocationApportionment would drop it anyway.
         setLocationRule(location, rule, typed);
         dlg.accept();
     });
